TalvixFennowIM shuts down in an orderly way only when the bus is lost. A SIGTERM, SIGINT or SIGHUP kills it on the spot, so a settings change made just before may never reach the file. These signals should lead to the same shutdown, with exit status 0. A repeat of the same signal should still end the program at once, and a signal ignored since the start should stay ignored.

The program also keeps running when ibus-daemon rejects its name or component, although it is useless then. It should print an error and exit with status 1.

The end of main is written with care: it stops the connection first, then calls waitForPendingSaves so that a late settings change still reaches the file, then releases the factory and the bus. That code runs only after loop.run() returns, and the handler that main itself provides for this is onBusDisconnected. I see two ways in which the program misses this path or never gets to a sensible end.

The first is a termination signal. Nothing in the setup around loop.run() handles SIGTERM, SIGINT or SIGHUP, so their default action applies and the process dies inside loop.run(). A stop by kill, a Ctrl+C after a start by hand and a closed terminal all end it this way. SharedIMEEngine writes its settings file in the background after each change, so a write that is queued at that moment is lost.

Take a user who switches to English, after which the process gets a SIGTERM before the background write is done. Under the present lines the process is killed, a shell reports status 143, and the file can still say "chinese" under tx.im.inputMode. Under the new lines the signal makes loop.run() return, waitForPendingSaves blocks until the file says "english", and main returns 0.

The second is a refusal by the daemon. The results of ibus_bus_request_name and ibus_bus_register_component are both discarded, and loop.run() follows whatever they say. If the request returns 0, which is libibus's value for failure, the program sits in its loop without the daemon knowing how to reach it. Nothing is printed and no exit status tells the caller. With the new lines the same 0 leads to a message on stderr and status 1.

For the signals I use g_unix_signal_add and not a plain handler set with std::signal. A plain handler may only do async-signal-safe work, and quitting a GLib loop is not that. GLib only records the signal in its handler and runs my callback as an ordinary source on the default main context. GLibMainLoop uses that same context when it is constructed without an argument. The callback can therefore call quit() just as onBusDisconnected does.

The callback returns G_SOURCE_REMOVE on purpose. Once the last source for a signal is gone, GLib restores the default action for it. The wait for the settings writer could in theory hang on a stuck file system, and a second SIGTERM then still ends the process. If the callback stayed installed, a further SIGTERM would not help there.

The other two signals keep their sources, and after a lost bus all three do. That matters because a stopping daemon may well close the bus and send SIGTERM to its components at nearly the same time. If the disconnect wins, the loop has already returned when the SIGTERM arrives. GLib merely records it, and the save completes. This is why I do not take the handlers down after loop.run().

A signal may also be ignored from the start: nohup does this to SIGHUP, and a non-interactive shell does it to SIGINT for background jobs. Installing a handler blindly would make such a program quit when its terminal closes, although it survives that today. So I query the inherited disposition with sigaction and skip a signal that is set to SIG_IGN. A query changes nothing, whereas the idiom of calling std::signal and looking at the old value alters the disposition for a moment.

The handlers go in directly before loop.run(), after the daemon has answered. Engines are created from a signal that the loop delivers, so no setting can change earlier and there is nothing to save. Both announcing calls are synchronous. With the handlers already in place, a SIGTERM during a slow answer would be held until the loop runs, whereas now it still ends the program immediately. A signal that falls between the installation and the first iteration is not lost either, because its source is dispatched as soon as the loop runs.

For the name I treat only 0 as failure, and I do not insist on being the primary owner. The flags argument is 0, so a request for a name that another instance holds can be answered with "in queue", which is value 2. That instance becomes the owner once the other one exits. This case gets a little more likely now, because an instance that receives SIGTERM may linger while it saves. For a reply of 2, both the old and the new lines go on to run the loop, which is right. Registration returns a gboolean, so FALSE is the failure there.

I move the two ways of announcing into one helper that returns a bool, because main then needs a single branch and a single message. On refusal main must not return straight away: the connection has already been started with callbacks that capture app by reference. The refused case therefore skips only the signal handlers and the loop and falls through to the same stop, wait and unref calls, and the final return picks 0 or 1. The comment about the shutdown and the one at the top of the program have to say so too. Destroying shared so early may have to wait for the background engine build, which is probably short but still has to be checked.

Tests have to run the program as a process against a private ibus-daemon. One should change the mode, send SIGTERM, and expect status 0 and the new mode in the file. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third needs a bus that rejects the name, and should expect status 1 and the message. Losing the bus while the loop runs should still give 0.

@@ -1,12 +1,16 @@
 // TalvixFennowIM: the IBus engine program. Started by ibus-daemon from the component description
 // ("--ibus": the component's bus name is then requested), or by hand, in which case it registers
 // its component with the running daemon itself.
+//
+// Exit status: 0 after an orderly end (the bus was lost, or SIGTERM, SIGINT or SIGHUP came), 1 when
+// ibus-daemon cannot be reached or does not accept the program, 2 for a wrong argument.
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <glib-unix.h>
 #include <ibus.h>
 
 #include "FennowBuildConfig.h"
@@ -31,6 +35,21 @@
     return component;
 }
 
+// Makes the program known to the daemon. The name is requested only when the daemon started the
+// program; otherwise the daemon first has to be told of the component. Returns false when the
+// daemon did not accept it: no engine would ever be asked for then.
+bool announceToDaemon(IBusBus* bus, const std::string& name, bool startedByDaemon, const char* executable) {
+    if (startedByDaemon) {
+        // Only 0 is a failure. While an earlier instance still holds the name, this one is queued
+        // and gets the name when that instance has ended.
+        return ibus_bus_request_name(bus, name.c_str(), 0) != 0;
+    }
+    IBusComponent* component = makeComponent(name, executable);
+    const bool registered = ibus_bus_register_component(bus, component) != FALSE;
+    g_object_unref(component);
+    return registered;
+}
+
 IBusEngine* onCreateEngine(IBusFactory* factory, const gchar* engineName, gpointer) {
     return createFennowIBusEngine(ibus_service_get_connection(IBUS_SERVICE(factory)), engineName);
 }
@@ -38,6 +57,23 @@
 // Quitting makes loop.run() return in main, so a lost bus still goes through the orderly shutdown
 // there.
 void onBusDisconnected(IBusBus*, gpointer loop) { static_cast<GLibMainLoop*>(loop)->quit(); }
+
+// The same for a signal. Removing the source gives the signal its default action back, so a second
+// one of the same kind ends the program even if the shutdown hangs.
+gboolean onTerminationSignal(gpointer loop) {
+    static_cast<GLibMainLoop*>(loop)->quit();
+    return G_SOURCE_REMOVE;
+}
+
+// GLib runs the callback from the loop, not inside the signal handler, so it may call quit().
+void quitOnTerminationSignals(GLibMainLoop& loop) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored since the start (nohup, a script's background job) stays ignored.
+        struct sigaction inherited {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(signalNumber, onTerminationSignal, &loop);
+    }
+}
 
 }  // namespace
 
@@ -89,23 +125,23 @@
 
     const std::string name(FennowConstants::macIMBundleID);
     // The factory already exists here, so by the time the daemon sees the name or the component,
-    // its requests for an engine can be answered. The name is requested only when the daemon
-    // started the program; otherwise the daemon first has to be told of the component.
-    if (startedByDaemon) {
-        ibus_bus_request_name(bus, name.c_str(), 0);
+    // its requests for an engine can be answered.
+    const bool accepted = announceToDaemon(bus, name, startedByDaemon, argv[0]);
+    if (accepted) {
+        // Not earlier: before the loop runs there is nothing to save, and a signal may end the
+        // program at once.
+        quitOnTerminationSignals(loop);
+        loop.run();
     } else {
-        IBusComponent* component = makeComponent(name, argv[0]);
-        ibus_bus_register_component(bus, component);
-        g_object_unref(component);
+        std::fprintf(stderr, "TalvixFennowIM: ibus-daemon did not accept %s\n", name.c_str());
     }
 
-    loop.run();
-
-    // The link is stopped before the wait for the settings writer, which lets a change made just
-    // before the exit still reach the file.
+    // A refused start comes through here too, because the connection is already running. The link
+    // is stopped before the wait for the settings writer, which lets a change made just before the
+    // exit still reach the file.
     connection->stop();
     shared->waitForPendingSaves();
     g_object_unref(factory);
     g_object_unref(bus);
-    return 0;
+    return accepted ? 0 : 1;
 }
